The distance tests hardly check the edge number and `t` that `gfDistance` reports with each place. The random outlines compare only the two points, so a wrong edge or a wrong `t` would pass. Callers who go on from the edge and `t` need these to lead to the reported point.

Please have the tests confirm this for shapes that lie apart, a square in a hole, open contours, two-point regions, a region set and the random outlines. Cover swapped arguments for the separate shapes and the random outlines, and add a case of two crossing open contours.

An answer of `gfDistance` carries a distance and two places, `from` and `to`. A `gxPlace` says where it is twice: once as `point`, and once as `ring`, `edge` and `t`. The two descriptions have to agree, because a caller may split an edge at `t` or draw a marker at `point` and expects both to be the same spot. The tests mostly look at the first description only.

The random test shows the gap best. It compares `d.distance` with the least gap over all pairs of edges, and then checks that `from.point` and `to.point` are as far apart as that distance. It never reads `from.edge`, `from.t`, `to.edge` or `to.t`. If the edge number of an open contour were one too high, or `t` were counted from the wrong end, every round would still pass.

The hand-written cases have the same hole in smaller form. For the square and the triangle, `d.from` is compared as a whole, but `d.to` is checked only for its point (5, 1) and its edge 0. By the numbering of closed rings, edge 0 is the closing edge, which runs from (9, 3) to (5, 1), so its `t` has to be 1. A `t` of 0 would name (9, 3) instead, and the present lines would accept that.

What I want is a single check that takes a place and the outline it belongs to, and confirms that `edge` and `t` lead to `point`. Writing out whole `gxPlace` values in each case is the obvious alternative, and the existing comparison of `d.from` does so. It does not carry over to the random outlines, though, where no expected value can be written down. At a shared vertex it would also fix which of the two adjoining edges is named, and that is a tie the check has no need to settle.

The helper, `expectOnEdge`, takes the outline as a `gxContour`. A `gxRegion` is a contour too, so one signature serves both, and `isClosed()` tells which numbering applies. On a closed ring edge k ends at point k, so it begins at the point before, wrapping around for edge 0. On an open contour edge k begins at point k, and there is one edge fewer than there are points. The helper asserts that the place is valid and that its edge exists before it indexes anything.

To compare positions I use only the subtraction and `len()` that the random test already applies to points. If the place is right, its distance from the start of the edge is `t` times the length of the edge, and its distance from the end is `1 - t` times that length. Both together allow only the right point on the segment, within the tolerance. They also keep `t` between 0 and 1 up to that tolerance, since a distance is never negative, so I need no separate range check.

With the triangle this becomes concrete. Edge 0 from (9, 3) to (5, 1) has length √20, about 4.472. With `t` 1 the expected distances are 4.472 from the start and 0 from the end, which is what the point (5, 1) gives. With `t` 0 the expected values would be 0 and 4.472, while the measured ones remain 4.472 and 0, so both comparisons fail. Today that wrong `t` goes unnoticed.

The tolerance is 1e-9, much wider than the 1e-14 used for the gap between the two points. Where two random edges cross at a small angle, the position of the crossing along each edge is less certain than the distance, because the rounding error grows as the angle shrinks. A wrong edge or a reversed `t` is normally off by a good part of an edge, so the wider bound loses little. Since the measured distances react weakly to a small sideways shift, the check is mainly about edge and `t`, and the existing comparison of distances stays responsible for the fine accuracy.

Swapped arguments belong to the same question, since `from` has to belong to the first shape and `to` to the second. At present the square and the triangle are swapped only for the distance 3.0. I add the points, which must be (5, 1) on the `from` side and (2, 1) on the `to` side, and run the helper with the shapes exchanged. In the random test I do the same and allow 1e-14 for the swapped distance, because the reference gap is computed in the other order and may round a little differently.

Crossing open contours deserve a case with known numbers, since they hold no material and the zero can only come from the borders. The contour through (0, 0), (4, 0), (4, 4) is met by the segment from (6, 1) to (3, 1) at (4, 1). That is edge 1 at `t` 0.25 on the first contour, and edge 0 at `t` 2/3 on the second. The closed numbering would call that first edge 2, so the case also separates the two schemes.

For the hole I pass `square(1, 8)`, the outline of ring 0, because the edge number counts within the ring and not within the whole region. The square from 3 to 4 is 2 from both the left and the bottom side of the hole, so two answers are equally good. The helper accepts either, and I leave the tie open. The nearly closed contour has the same kind of tie at distance 3, and is checked with its open numbering.

The two-point regions are a useful corner: a closed ring of two points has two edges over the same segment, in opposite directions. For (0, 0), (1, 0) against (3, 0), (4, 4) the places must be (1, 0) and (3, 0), whichever of the two edges is named. In the region set the edge has to count within region 1, the square from 5 to 6, so its own outline is what I hand to the helper. The points there are (6, 5.5) and (8, 5.5).

I leave the cases where one shape lies in the other's material as they are, since one side there has no place at all and the helper would rightly reject it. None of the existing checks gets weaker: each distance and the ring of the hole are still compared with the same values. As one helper runs several times in a test, it takes a short name for the side and puts it in a `SCOPED_TRACE`, so that a failure says which place is wrong. The comment at the top of the tests gains a sentence for the new check.

@@ -3,7 +3,8 @@
  * place on each side where it is reached, and which region of a set holds it. Shapes that touch,
  * cross or lie within the other's material are 0 apart, one inside a hole is not, and an open
  * contour holds no material. Degenerate and non-finite shapes report a status, and random open
- * outlines are checked against the least gap over all pairs of edges.
+ * outlines are checked against the least gap over all pairs of edges. Places on both sides are
+ * checked to lie where their edge and t say, also with the shapes swapped.
  */
 #include <gauge/distance.h>
 #include <gauge/internal/segments.h>
@@ -23,6 +24,24 @@
 // Counterclockwise square from (low, low) to (high, high).
 gxRegion square(double low, double high) {
   return gxRegion(Points{{low, low}, {high, low}, {high, high}, {low, high}});
+}
+
+// Checks that edge and t of a place lead to its point on this outline: the point's distances from
+// the two ends of the edge are the shares t and 1 - t of the edge's length.
+void expectOnEdge(const char* side, const gxPlace& place, const gxContour& outline) {
+  SCOPED_TRACE(side);
+  ASSERT_TRUE(place.valid());
+  const Points& points = outline.points();
+  const bool closed = outline.isClosed();
+  const std::size_t count = points.size();
+  const auto edge = static_cast<std::size_t>(place.edge);
+  ASSERT_LT(edge, closed ? count : count - 1);
+  // On a closed outline edge k ends at point k, on an open contour it begins there.
+  const V start = points[closed ? (edge + count - 1) % count : edge];
+  const V end = points[closed ? edge : edge + 1];
+  const double length = (end - start).len();
+  EXPECT_NEAR((place.point - start).len(), place.t * length, 1e-9);
+  EXPECT_NEAR((place.point - end).len(), (1 - place.t) * length, 1e-9);
 }
 
 TEST(ShapeDistance, ApartWithBothPlaces) {
@@ -37,7 +56,31 @@
   EXPECT_EQ(d.to.point, V(5, 1));
   EXPECT_EQ(d.to.edge, 0);
   EXPECT_EQ(d.fromRegion, 0);
-  EXPECT_EQ(gfDistance(b, a).distance, 3.0);
+  expectOnEdge("from", d.from, a);
+  expectOnEdge("to", d.to, b);
+  // With the shapes swapped, the places change sides.
+  const auto swapped = gfDistance(b, a);
+  EXPECT_EQ(swapped.distance, 3.0);
+  EXPECT_EQ(swapped.from.point, V(5, 1));
+  EXPECT_EQ(swapped.to.point, V(2, 1));
+  expectOnEdge("swapped from", swapped.from, b);
+  expectOnEdge("swapped to", swapped.to, a);
+}
+
+TEST(ShapeDistance, CrossingOpenContoursNameTheCrossing) {
+  const gxContour first(pointsOf("0 0, 4 0, 4 4"), false);
+  const gxContour second(pointsOf("6 1, 3 1"), false);
+  const auto d = gfDistance(first, second);
+  EXPECT_EQ(d.distance, 0.0);
+  // They cross at (4, 1): a quarter along edge 1 of the first, from (4, 0) to (4, 4), and two
+  // thirds along the only edge of the second.
+  EXPECT_EQ(d.from.edge, 1);
+  EXPECT_NEAR(d.from.t, 0.25, 1e-12);
+  EXPECT_EQ(d.to.edge, 0);
+  EXPECT_NEAR(d.to.t, 2.0 / 3.0, 1e-12);
+  EXPECT_NEAR((d.from.point - V(4, 1)).len(), 0.0, 1e-12);
+  expectOnEdge("from", d.from, first);
+  expectOnEdge("to", d.to, second);
 }
 
 TEST(ShapeDistance, TouchingAndCrossingAreZero) {
@@ -63,12 +106,20 @@
   gxRegion holed = square(0, 9);
   holed.holes({Handle(new gxRegion(square(1, 8)))});
   // Inside the hole from 1 to 8, the square from 3 to 4 is 2 from the hole's ring 0.
-  EXPECT_EQ(gfDistance(square(3, 4), holed).distance, 2.0);
-  EXPECT_EQ(gfDistance(square(3, 4), holed).to.ring, 0);
+  const gxRegion inner = square(3, 4);
+  const auto inHole = gfDistance(inner, holed);
+  EXPECT_EQ(inHole.distance, 2.0);
+  EXPECT_EQ(inHole.to.ring, 0);
+  // The edge counts within the ring, so the hole's own outline has it.
+  expectOnEdge("from in the hole", inHole.from, inner);
+  expectOnEdge("to the hole", inHole.to, square(1, 8));
   const gxContour open(pointsOf("0 0, 9 0, 9 9, 0 9, 0 1"), false);
   // The open contour nearly closes around the square but encloses nothing, so the distance is 3 to
   // its sides.
-  EXPECT_EQ(gfDistance(square(3, 4), open).distance, 3.0);
+  const auto inOpen = gfDistance(inner, open);
+  EXPECT_EQ(inOpen.distance, 3.0);
+  expectOnEdge("from in the open contour", inOpen.from, inner);
+  expectOnEdge("to the open contour", inOpen.to, open);
 }
 
 TEST(ShapeDistance, DegenerateShapes) {
@@ -79,7 +130,14 @@
   EXPECT_EQ(gfDistance(gxRegion(), gxRegion(pointsOf("0 nan"))).status, gxStatus::eNotFinite);
   EXPECT_EQ(gfDistance(gxRegion(pointsOf("0 0")), gxRegion(pointsOf("3 4"))).distance, 5.0);
   // Shapes of one or two points are a point or a segment: (1, 0) to (3, 0) is 2.
-  EXPECT_EQ(gfDistance(gxRegion(pointsOf("0 0, 1 0")), gxRegion(pointsOf("3 0, 4 4"))).distance, 2.0);
+  const gxRegion left(pointsOf("0 0, 1 0"));
+  const gxRegion right(pointsOf("3 0, 4 4"));
+  const auto segments = gfDistance(left, right);
+  EXPECT_EQ(segments.distance, 2.0);
+  EXPECT_EQ(segments.from.point, V(1, 0));
+  EXPECT_EQ(segments.to.point, V(3, 0));
+  expectOnEdge("from", segments.from, left);
+  expectOnEdge("to", segments.to, right);
   // At 3e307 the distance is 1.5e308, whose square is far beyond the double range, and at 1e-300
   // the square would underflow; the distance is still found.
   for (const double scale : {1e300, 3e307, 1e-300}) {
@@ -99,6 +157,11 @@
   EXPECT_EQ(d.distance, 2.0);
   EXPECT_EQ(d.fromRegion, 1);
   EXPECT_EQ(d.toRegion, 0);
+  EXPECT_EQ(d.from.point, V(6, 5.5));
+  EXPECT_EQ(d.to.point, V(8, 5.5));
+  // The edge counts within the region that is named, not through the set.
+  expectOnEdge("from", d.from, square(5, 6));
+  expectOnEdge("to", d.to, gxRegion(pointsOf("8 5.5, 9 5, 9 6")));
 }
 
 TEST(ShapeDistance, RandomOutlinesAgainstAllPairsOfEdges) {
@@ -121,6 +184,13 @@
     EXPECT_NEAR(d.distance, least, 1e-15);
     // The two places are as far apart as the reported distance.
     EXPECT_NEAR((d.from.point - d.to.point).len(), d.distance, 1e-14);
+    expectOnEdge("from", d.from, first);
+    expectOnEdge("to", d.to, second);
+    // Swapped, the gap may round differently from `least`, which was taken in the first order.
+    const auto swapped = gfDistance(second, first);
+    EXPECT_NEAR(swapped.distance, least, 1e-14);
+    expectOnEdge("swapped from", swapped.from, second);
+    expectOnEdge("swapped to", swapped.to, first);
   }
 }
 
